The equator test for CataCamera and OmniLines only lifts pixels with v = 0 and uses xi values of 1 and 0.5. It therefore never sees a nonzero Y or a mirror parameter above 1, and it does not project the lifted points back. Please cover equator pixels on both image axes, include xi above 1, and check that both classes return exactly to the starting pixel.

The equator test passes a literal 0 as the second pixel coordinate, and EquatorCase only has room for u and X. Y is therefore λ·0 in both cases, a signed zero whatever the magnitude of λ. The test does pin the sign of that zero, +0 in CataCamera and −0 in OmniLines, but a wrong magnitude in Y would go unnoticed. Both existing cases also have xi at or below 1, so the general formula is only exercised here with a radicand above 1. Finally, the lifted points are never handed to space2plane, although Z = 0 is the place where the divisor gets its sign from the xi term alone.

I give EquatorCase a v and a Y and keep the single loop, because the two classes, the gammas of 1 and the principal point at 0 are already set up there. A separate test for the projection would have to lift the same pixels again. Each xi gets one pixel on the u axis and one on the v axis, and two of the v-axis pixels are negative. I stay on the axes deliberately: an off-axis point such as (0.6, 0.8) has coordinates that a double cannot represent, and comparing bits then depends on how the roundings happen to fall.

For xi above 1, I choose xi = 2 with a pixel at distance 0.5. The radicand is 1 − 3·0.25 = 0.25, its root is 0.5, and λ = 2.5 / 1.25 = 2, which equals xi. Every intermediate value is exact, so Z is +0 in both classes, as it is for the other two values of xi.

The present case with xi = 0.5 and u = 2 expects (1, +0, +0) from CataCamera and (−1, −0, +0) from OmniLines, and it keeps those expectations. The new pixel (0, −0.5) with xi = 2 cannot be expressed in the present struct. It must give (+0, −1, +0) in CataCamera and (−0, 1, +0) in OmniLines. Projecting these back, CataCamera divides by 0 + 2·1 = 2 and OmniLines by 0 − 2·1 = −2, and both arrive at (0, −0.5). Since |P| is 1 and each xi is a power of two, the divisions are exact, and I can use EXPECT_EQ without a tolerance.

The sphere coordinates still need same_bits, because EXPECT_EQ would accept −0 for +0; for the returned pixel, equality of value is enough. Several cases now share the same xi, so the failure messages have to include u and v as well. The comments that speak of Y alone as the zero coordinate, and of exactly two cases, no longer hold and need rewording. The cameras themselves do not change, since the test only pins down behaviour that follows from their formulas.

@@ -268,28 +268,44 @@
 // ---- where the mirror meets signed zeros --------------------------------------------
 
 struct EquatorCase {
-  double xi, u;  // gamma 1, principal point 0: the pixel is the undistorted point (u, 0)
-  double X;      // CataCamera's X; its Y and Z are +0
+  double xi, u, v;  // gamma 1, principal point 0: the pixel is the undistorted point (u, v)
+  double X, Y;      // CataCamera's X and Y; its Z is +0
 };
 
 TEST(MirrorRelation, ZeroZOnTheEquatorIsPositiveInBothClasses) {
   // Where the sphere point lies on the equator, λ equals xi exactly:
   // CataCamera gives Z = λ − xi = +0 and OmniLines Z = −λ + xi = +0, not −0.
-  // X and Y are negated to the bit (Y = −λ·0 = −0).
+  // X and Y are negated to the bit (the one that is zero becomes −λ·0 = −0).
   const EquatorCase cases[] = {
-      {1.0, 1.0, 1.0},  // closed form: λ = 2 / (1 + 1) = 1
-      {0.5, 2.0, 1.0},  // general: λ = (0.5 + sqrt(1 + 0.75·4)) / 5 = 0.5
+      {1.0, 1.0, 0, 1.0, 0},  // closed form: λ = 2 / (1 + 1) = 1
+      {0.5, 2.0, 0, 1.0, 0},  // general: λ = (0.5 + sqrt(1 + 0.75·4)) / 5 = 0.5
+      {2.0, 0.5, 0, 1.0, 0},  // xi above 1: λ = (2 + sqrt(1 − 3·0.25)) / 1.25 = 2
+      // The same distances from the centre on the v axis.
+      {1.0, 0, -1.0, 0, -1.0},
+      {0.5, 0, 2.0, 0, 1.0},
+      {2.0, 0, -0.5, 0, -1.0},
   };
   for (const auto& c : cases) {
     const CataCamera cata(c.xi, 0, 0, 0, 0, 1, 1, 0, 0);
     const OmniLines omni(c.xi, 0, 0, 0, 0, 1, 1, 0, 0);
     double k[3], o[3];
-    cata.lift_sphere(c.u, 0, &k[0], &k[1], &k[2]);
-    omni.lift_sphere(c.u, 0, &o[0], &o[1], &o[2]);
-    // X is λ·u, which is 1·1 in the first case and 0.5·2 in the second, exactly 1 in both. An
-    // ordinary comparison could not tell +0 from −0.
-    EXPECT_TRUE(same_bits(k[0], c.X) && same_bits(k[1], 0.0) && same_bits(k[2], 0.0)) << c.xi;
-    EXPECT_TRUE(same_bits(o[0], -c.X) && same_bits(o[1], -0.0) && same_bits(o[2], 0.0)) << c.xi;
+    cata.lift_sphere(c.u, c.v, &k[0], &k[1], &k[2]);
+    omni.lift_sphere(c.u, c.v, &o[0], &o[1], &o[2]);
+    // X is λ·u and Y is λ·v: one of them is exactly 1 or −1, the other zero. An ordinary
+    // comparison could not tell +0 from −0.
+    EXPECT_TRUE(same_bits(k[0], c.X) && same_bits(k[1], c.Y) && same_bits(k[2], 0.0))
+        << c.xi << " " << c.u << " " << c.v;
+    EXPECT_TRUE(same_bits(o[0], -c.X) && same_bits(o[1], -c.Y) && same_bits(o[2], 0.0))
+        << c.xi << " " << c.u << " " << c.v;
+    // With Z = 0 and |P| = 1 the divisor is xi in CataCamera and −xi in OmniLines. Each xi is a
+    // power of two, so the division is exact and the pixel comes back without a tolerance.
+    double pu, pv;
+    cata.space2plane(k[0], k[1], k[2], &pu, &pv);
+    EXPECT_EQ(pu, c.u) << c.xi;
+    EXPECT_EQ(pv, c.v) << c.xi;
+    omni.space2plane(o[0], o[1], o[2], &pu, &pv);
+    EXPECT_EQ(pu, c.u) << c.xi;
+    EXPECT_EQ(pv, c.v) << c.xi;
   }
 }
 
